The output tests for the client logger run with the level lowered to DEBUG or VERBOSE, or left as it is. Nothing checks what is printed once the level is raised above INFO, for the client's own messages or for FFmpeg's. At WARN, an info message from either source should print nothing, while warnings from both and client errors should reach stderr. The out-of-memory test should also confirm that stdout stays empty. Resetting the global level and capturing output are repeated by hand in the tests; make both shared, so that a forgotten reset cannot affect a later test. Keep the test names.

The logger's level is global state, and these tests manage it by convention. The comment at the top says that each test that changes the level sets it back to INFO at the end, and the tests do so with a final call to vl_log_set_level(VL_LOG_LEVEL_INFO). That works as long as every test runs to its last line and every author remembers the call. A test that returns early, for example through a fatal assertion, would leave its own level in force for whatever runs next in the same process.

The capture code has the same character. The DEBUG output test and the FFmpeg test each call vl_log_configure, set a level, start both captures and later read both back into local strings. The out-of-memory test does a shorter version: it captures only stderr and sets no level, so it relies on whatever level is in force. Its message is at error level, so it would pass at any level the logger has, but it says nothing about stdout.

The more important gap is in what is checked. The output test runs at VL_LOG_LEVEL_DEBUG and the FFmpeg test at VL_LOG_LEVEL_VERBOSE, so both look at a lowered threshold. In the first, LOGV("hidden") is the message that the level suppresses. In the second, the debug and verbose messages are dropped despite the client level, which says nothing about the threshold. Raising the level is what somebody does to quiet the client, and no captured output covers that. It matters most for FFmpeg: its messages go through their own SDL category, VL_LOG_CATEGORY_FFMPEG, so a level that reached only the application category would leave FFmpeg's info lines printing.

I put the shared parts in a fixture. TearDown sets the level back to INFO, and the framework runs it even when a test body returns early, so the reset no longer depends on the last line of each test. StartCapture takes the level as an argument, so a test that captures output has to state its threshold. StopCapture stores the two streams in the members out and err, and because these have the same names as the present local variables, the existing expectations on them can stay word for word.

I name the fixture ClientLog rather than something like ClientLogTest. The test framework uses the fixture's name as the suite name, so ClientLog.LevelMapping and the others keep their full names, and any filter that selects them still works. The framework also refuses to mix TEST with TEST_F in one suite, which means that all the existing tests have to move to TEST_F together, including LevelMapping, which captures nothing.

I considered calling vl_log_configure from SetUp, but that would also run it before LevelMapping, which today checks the level functions without installing anything first. Keeping the call in StartCapture preserves that. It also keeps the present order, in which configuration comes before the level is set, so I need not ask whether configuring touches the level. Another option is a helper that takes a lambda and returns both strings, but it would re-indent every logging call for little gain, since each start here has an obvious matching stop.

The new test runs at VL_LOG_LEVEL_WARN and sends messages from both sources in one capture. On the client side it uses LOGI("hidden"), LOGW("warn") and LOGE("error"); on the FFmpeg side it sends "hidden" at AV_LOG_INFO and "careful" at AV_LOG_WARNING. The expected stdout is the empty string, and the expected stderr is "WARN: warn\nERROR: error\nWARN: [FFmpeg] careful\n". WARN is a good threshold because the boundary falls between the two streams: the level just below it belongs to stdout and the threshold level itself belongs to stderr, so one run shows that INFO is cut and that WARN is still let through.

That expectation follows from how the pieces behave elsewhere. At VERBOSE, the FFmpeg test already expects "INFO: [FFmpeg] note\n" on stdout for an info message, so if the level did not reach FFmpeg's category, the hidden message would show up in out as "INFO: [FFmpeg] hidden\n" and the test would fail. The callback probably hands its text to SDL's log in that category, where SDL compares the priority with the category's threshold, and that is the link I want pinned down.

For the out-of-memory report, the call with "/work/x/app/src/util/strbuf.cpp", line 12 and "vl_strbuf_init" is still expected to give "ERROR: OOM: app/src/util/strbuf:12 vl_strbuf_init()\n" on stderr. At present, a stray copy of that line on stdout would pass unnoticed. With both streams captured at INFO, out must be empty as well, which follows from errors belonging to stderr.

No existing expectation is loosened: the DEBUG and FFmpeg tests keep their levels, messages and expected strings, and only the way they start and stop capturing differs. The comment at the top has to change too, because it tells authors to reset the level and call vl_log_configure themselves. It should now say that the fixture does the reset and that output is checked between StartCapture and StopCapture.

@@ -1,8 +1,8 @@
 /*
  * Checks the client logger: its two-way mapping between levels and SDL priorities, the split of
  * output between stdout and stderr by level, the format of out-of-memory reports, and how FFmpeg's
- * av_log messages are forwarded. The level is global, so each test that changes it sets it back to
- * INFO at the end. Tests that capture output call vl_log_configure first.
+ * av_log messages are forwarded. The level is global, so the fixture sets it back to INFO after
+ * each test. Tests that check output do their logging between StartCapture and StopCapture.
  */
 #include <string>
 
@@ -16,7 +16,29 @@
 
 namespace {
 
-TEST(ClientLog, LevelMapping) {
+class ClientLog : public testing::Test {
+protected:
+    void TearDown() override { vl_log_set_level(VL_LOG_LEVEL_INFO); }
+
+    // Installs the client's log functions, sets the level and starts capturing both streams.
+    void StartCapture(vl_log_level level) {
+        vl_log_configure();
+        vl_log_set_level(level);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+
+    // Stores what was printed since StartCapture in out and err.
+    void StopCapture() {
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+    }
+
+    std::string out;
+    std::string err;
+};
+
+TEST_F(ClientLog, LevelMapping) {
     const struct {
         vl_log_level level;
         SDL_LogPriority priority;
@@ -38,14 +60,10 @@
     // back to INFO.
     EXPECT_EQ(SDL_LOG_PRIORITY_INFO, vl_log_level_to_sdl((vl_log_level)42));
     EXPECT_EQ(VL_LOG_LEVEL_INFO, vl_log_level_from_sdl(SDL_LOG_PRIORITY_CRITICAL));
-    vl_log_set_level(VL_LOG_LEVEL_INFO);
 }
 
-TEST(ClientLog, OutputGoesToStdoutUpToInfoAndStderrAbove) {
-    vl_log_configure();
-    vl_log_set_level(VL_LOG_LEVEL_DEBUG);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+TEST_F(ClientLog, OutputGoesToStdoutUpToInfoAndStderrAbove) {
+    StartCapture(VL_LOG_LEVEL_DEBUG);
     LOGD("debug %d", 1);
     LOGI("info");
     LOGW("warn");
@@ -53,28 +71,23 @@
     // VERBOSE is below the DEBUG threshold, so nothing is printed and stdout holds only the DEBUG
     // and INFO lines.
     LOGV("hidden");
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    StopCapture();
     EXPECT_EQ("DEBUG: debug 1\nINFO: info\n", out);
     EXPECT_EQ("WARN: warn\nERROR: error x\n", err);
-    vl_log_set_level(VL_LOG_LEVEL_INFO);
 }
 
-TEST(ClientLog, OomNamesTheSourceInTheTree) {
-    vl_log_configure();
-    testing::internal::CaptureStderr();
+TEST_F(ClientLog, OomNamesTheSourceInTheTree) {
+    StartCapture(VL_LOG_LEVEL_INFO);
     // The path is cut to begin at "app/" and loses its extension, giving "app/src/util/strbuf:12
     // vl_strbuf_init()".
     vl_log_oom("/work/x/app/src/util/strbuf.cpp", 12, "vl_strbuf_init");
-    EXPECT_EQ("ERROR: OOM: app/src/util/strbuf:12 vl_strbuf_init()\n",
-              testing::internal::GetCapturedStderr());
+    StopCapture();
+    EXPECT_EQ("", out);
+    EXPECT_EQ("ERROR: OOM: app/src/util/strbuf:12 vl_strbuf_init()\n", err);
 }
 
-TEST(ClientLog, FfmpegMessagesArePrefixedAndMapped) {
-    vl_log_configure();
-    vl_log_set_level(VL_LOG_LEVEL_VERBOSE);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+TEST_F(ClientLog, FfmpegMessagesArePrefixedAndMapped) {
+    StartCapture(VL_LOG_LEVEL_VERBOSE);
     av_log(nullptr, AV_LOG_ERROR, "bad %d", 3);
     // FFmpeg's fatal level comes out with a CRITICAL prefix on stderr.
     av_log(nullptr, AV_LOG_FATAL, "fatal");
@@ -83,11 +96,22 @@
     // These FFmpeg debug and verbose messages are dropped even though the client level is VERBOSE.
     av_log(nullptr, AV_LOG_DEBUG, "dropped");
     av_log(nullptr, AV_LOG_VERBOSE, "dropped");
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    StopCapture();
     EXPECT_EQ("INFO: [FFmpeg] note\n", out);
     EXPECT_EQ("ERROR: [FFmpeg] bad 3\nCRITICAL: [FFmpeg] fatal\nWARN: [FFmpeg] careful\n", err);
-    vl_log_set_level(VL_LOG_LEVEL_INFO);
+}
+
+TEST_F(ClientLog, RaisedLevelSilencesInfoFromClientAndFfmpeg) {
+    StartCapture(VL_LOG_LEVEL_WARN);
+    LOGI("hidden");
+    LOGW("warn");
+    LOGE("error");
+    // FFmpeg's messages have their own SDL category, which has to follow the client level too.
+    av_log(nullptr, AV_LOG_INFO, "hidden");
+    av_log(nullptr, AV_LOG_WARNING, "careful");
+    StopCapture();
+    EXPECT_EQ("", out);
+    EXPECT_EQ("WARN: warn\nERROR: error\nWARN: [FFmpeg] careful\n", err);
 }
 
 }  // namespace
